The alpha blend tests check colours well but say little about where pixels land. The table of colour cases is compared with pixman only on five-pixel rows that start at column 0 and fill both bitmaps, so a wrong remainder, a misread offset or a write beside the row can go unnoticed. The tests should also cover other row widths and starting columns, source and destination rectangles of different sizes, an empty rectangle, and DrawBitmap away from the origin with a partial constant alpha. Pixels outside the drawn area must be shown to stay unchanged.

The colour table in MatchesPixmanOverWithinOnePerChannel is good at arithmetic and weak at geometry. Each case fills a source and a destination that are exactly kRow wide, with kRow equal to 5, and blends from column 0 to column 0. That gives one group of four for the wide kernel and one pixel for the single-pixel kernel, as the comment there says. It never gives a remainder of two or three pixels, and it never gives a row that is too short for the wide kernel.

The bigger hole is that nothing lies beside the row. The destination holds no pixel that the call should leave alone, so a kernel that wrote past its width could not be caught by a value comparison here. Both rectangles also start at the same column, so an implementation that applied the destination offset to the source, or forgot one of them, would give the same picture. These are the mistakes that a hand-written wide loop with a tail invites, so I want this table to cover them.

I keep the table as it is and vary the layout around it. Every case runs with row widths from 1 to 9, which gives zero, one or two groups of four with each possible remainder among them. It also runs with two starting positions. The first is column 0 in both bitmaps, which keeps the present five-pixel layout among the ones tested. The second puts the destination rectangle at column 1 and the source rectangle at column 2, so the two offsets differ and cannot be swapped without effect.

Both bitmaps become 11 pixels wide, which is enough for a nine-pixel row at source column 2. The whole destination is filled with the case's destination colour, while only the source rectangle gets the source colour, and the rest of the source stays cleared. Inside the row I compare with pixman, with the same tolerance of one per channel. Outside the row I expect exact equality with the original colour, because no rounding is involved where nothing is drawn.

Take 0x80402010 over 0xFFFFFFFF with constant alpha 255. The destination keeps 127/255 of itself, so the result is about 0xFFBF9F8F. Under the present lines, five such pixels are compared and they are the entire destination. Under the new lines, the width 5 layout at destination column 1 expects that colour, within one per channel, in columns 1 to 5. It also expects exactly 0xFFFFFFFF in column 0 and in columns 6 to 10. A sixth pixel written with any other colour would now fail at column 6.

Some cases in the table cannot detect a stray write, and that is acceptable. A fully transparent source with per-pixel alpha gives the destination colour again wherever it is drawn. The case of 0x40302010 over 0x20202020 without per-pixel alpha reads even the cleared source pixels as opaque black and does change the destination, so the table as a whole still catches the mistake. I prefer this to inventing special colours, because the existing colours are already known to agree with pixman within the tolerance, and only their position changes.

The per-channel comparison is currently written twice, once in the table test and once in MixedGroupsMatchPixman, with different failure messages. A third user is coming with the DrawBitmap check, so I move it into one helper next to PixmanOver, called ExpectMatchesPixman. It takes the blended pixel, the BlendCase and the column. Its message carries the source, the destination, the constant alpha and the per-pixel flag, so the mixed test loses no information when it fails. The tolerance stays at one in both tests.

With several layouts per case, a failure also has to say which layout it came from. I use SCOPED_TRACE with a testing::Message that holds the row width and the start, since the clipping test already depends on gtest and this needs no new include. The column itself is in the message of each check.

The clipping table has a related gap. The header promises that the two rectangles are drawn 1:1 using the smaller of the two sizes, yet the nearby cases that draw something use equal sizes for both. I add one case with the smaller source rectangle and one with the smaller destination rectangle. In the first, a 4x4 destination at the origin receives a 2x1 source rectangle from (1, 1), so only cells (0, 0) and (1, 0) change, to 0xFF000101 and 0xFF000102. In both cases one rectangle is smaller in width and height alike, so the expectation rests on the plain reading of that sentence. An empty width joins the negative size case, because the header names both as safe.

DrawBitmap is the other place where position matters. The calls in the existing test use (0, 0) and constant alpha 255 on a single pixel, so neither the coordinates nor the constant alpha are shown to reach the blend. The new test draws a 2x1 picture on row 1 of a 4x2 destination, at left positions -1, 1 and 3. That covers a picture cut on the left, one that fits, and one cut on the right.

It uses two colour cases that the table already contains: one with per-pixel alpha in a 32-bit picture and one without it in a 24-bit picture. For 0x80402010 over 0x80808080 with constant alpha 128, pixman gives roughly 0xA0807068. At left position -1 only column 0 of row 1 should hold that colour, and the other seven pixels must remain 0x80808080. DrawBitmap probably passes straight through to AlphaBlend, but the test relies only on what its header comment promises.

I considered separate tests for tails, offsets and stray writes, but they would repeat the same fill, blend and compare steps. Running the existing colours through more layouts keeps the expected values in one table. The cost is a small amount of extra pixman work on one-pixel images, which should not matter for a unit test. Production code needs no change, since these checks only state what the headers already document.

@@ -30,6 +30,19 @@
     pixman_image_unref(m);
     pixman_image_unref(d);
     return dst;
+}
+
+// Compares a blended pixel with pixman's; each channel may differ by one, for rounding.
+void ExpectMatchesPixman(uint32_t ours, const BlendCase& c, int x) {
+    const uint32_t peer = PixmanOver(c);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((ours >> shift) & 0xFF);
+        const int b = static_cast<int>((peer >> shift) & 0xFF);
+        EXPECT_LE(std::abs(a - b), 1)
+            << std::hex << "source " << c.source << " destination " << c.destination << " alpha "
+            << std::dec << int(c.constantAlpha) << " per-pixel " << c.perPixelAlpha << ": ours "
+            << std::hex << ours << " pixman " << peer << " at " << std::dec << x;
+    }
 }
 
 TEST(AlphaBlend, MatchesPixmanOverWithinOnePerChannel) {
@@ -47,29 +60,26 @@
         {0x00FFFFFF, 0xFF000000, 255, false},  // alpha byte ignored without per-pixel alpha
         {0x40302010, 0x20202020, 64, false},  {0xC0C0C0C0, 0x40404040, 90, true},
     };
-    // Five pixels a case: four go through the wide kernel, one through the single-pixel one.
-    constexpr int kRow = 5;
-    for (const BlendCase& c : cases) {
-        Bitmap source(kRow, 1), destination(kRow, 1);
-        for (int x = 0; x < kRow; ++x) {
-            source.SetPixel(x, 0, c.source);
-            destination.SetPixel(x, 0, c.destination);
-        }
-        AlphaBlend(destination, {0, 0, kRow, 1}, source, {0, 0, kRow, 1}, c.constantAlpha,
-                   c.perPixelAlpha);
-        const uint32_t peer = PixmanOver(c);
-        for (int x = 0; x < kRow; ++x) {
-            const uint32_t ours = destination.Pixel(x, 0);
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((ours >> shift) & 0xFF);
-                const int b = static_cast<int>((peer >> shift) & 0xFF);
-                EXPECT_LE(std::abs(a - b), 1)
-                    << std::hex << "source " << c.source << " destination " << c.destination
-                    << " alpha " << std::dec << int(c.constantAlpha) << ": ours " << std::hex
-                    << ours << " pixman " << peer << " at " << std::dec << x;
-            }
-        }
-    }
+    // Groups of four pixels go through the wide kernel, the rest through the single-pixel one.
+    // The destination pixels beside the row must stay as they are.
+    constexpr int kMaxRow = 9;
+    for (const BlendCase& c : cases)
+        for (int row = 1; row <= kMaxRow; ++row)
+            for (int start : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "row of " << row << ", start " << start);
+                Bitmap source(kMaxRow + 2, 1), destination(kMaxRow + 2, 1);
+                for (int x = 0; x < row; ++x) source.SetPixel(2 * start + x, 0, c.source);
+                for (int x = 0; x < destination.width(); ++x)
+                    destination.SetPixel(x, 0, c.destination);
+                AlphaBlend(destination, {start, 0, row, 1}, source, {2 * start, 0, row, 1},
+                           c.constantAlpha, c.perPixelAlpha);
+                for (int x = 0; x < destination.width(); ++x) {
+                    if (x >= start && x < start + row)
+                        ExpectMatchesPixman(destination.Pixel(x, 0), c, x);
+                    else
+                        EXPECT_EQ(destination.Pixel(x, 0), c.destination) << "beside, at " << x;
+                }
+            }
 }
 
 // Opaque, transparent and partial pixels side by side, so that the wide kernel's shortcuts for
@@ -88,12 +98,8 @@
             }
             AlphaBlend(destination, {0, 0, kCount, 1}, source, {0, 0, kCount, 1}, alpha, perPixel);
             for (int x = 0; x < kCount; ++x) {
-                const uint32_t peer = PixmanOver({sources[x], 0xC0806040, alpha, perPixel});
-                const uint32_t ours = destination.Pixel(x, 0);
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_LE(std::abs(int((ours >> shift) & 0xFF) - int((peer >> shift) & 0xFF)),
-                              1)
-                        << "pixel " << x << " alpha " << int(alpha) << " per-pixel " << perPixel;
+                ExpectMatchesPixman(destination.Pixel(x, 0),
+                                    {sources[x], 0xC0806040, alpha, perPixel}, x);
             }
         }
 }
@@ -121,6 +127,8 @@
     };
     const ClipCase cases[] = {
         {"inside", {1, 1, 3, 3}, {0, 0, 3, 3}, {1, 1, 3, 3}, 0, 0},
+        {"smaller source rectangle", {0, 0, 4, 4}, {1, 1, 2, 1}, {0, 0, 2, 1}, 1, 1},
+        {"smaller destination rectangle", {1, 1, 1, 2}, {0, 0, 3, 3}, {1, 1, 1, 2}, 0, 0},
         {"left and top outside", {-1, -2, 3, 3}, {0, 0, 3, 3}, {0, 0, 2, 1}, 1, 2},
         {"right and bottom outside", {2, 3, 3, 3}, {0, 0, 3, 3}, {2, 3, 2, 1}, 0, 0},
         {"source rectangle beyond the source", {0, 0, 4, 4}, {1, 1, 4, 4}, {0, 0, 2, 2}, 1, 1},
@@ -129,6 +137,7 @@
         {"wholly above the destination", {0, -3, 3, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
         {"source wholly outside", {0, 0, 3, 3}, {3, 3, 3, 3}, {0, 0, 0, 0}, 0, 0},
         {"negative size", {0, 0, -3, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
+        {"empty width", {1, 1, 0, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
         {"huge size", {0, 0, kMax, kMax}, {0, 0, kMax, kMax}, {0, 0, 3, 3}, 0, 0},
         {"far away", {kMin, kMin, kMax, kMax}, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
         {"near the int limit", {kMax - 1, 0, 3, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}, 0, 0},
@@ -166,6 +175,27 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);  // read as opaque black
 }
 
+// A 2x1 picture on the second row, cut on the left, whole, and cut on the right.
+TEST(AlphaBlend, DrawBitmapPlacesThePictureWithTheConstantAlpha) {
+    for (const BlendCase& c : {BlendCase{0x80402010, 0x80808080, 128, true},
+                               BlendCase{0x40302010, 0x20202020, 64, false}})
+        for (int left : {-1, 1, 3}) {
+            Bitmap picture(2, 1, c.perPixelAlpha ? 32 : 24), destination(4, 2);
+            for (int x = 0; x < 2; ++x) picture.SetPixel(x, 0, c.source);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) destination.SetPixel(x, y, c.destination);
+            DrawBitmap(destination, left, 1, picture, c.constantAlpha);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    if (y == 1 && x >= left && x < left + 2)
+                        ExpectMatchesPixman(destination.Pixel(x, y), c, x);
+                    else
+                        EXPECT_EQ(destination.Pixel(x, y), c.destination)
+                            << "left " << left << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(Bitmap, SizesOutsideTheLimitsGiveAnEmptyBitmap) {
     EXPECT_TRUE(Bitmap(0, 5).empty());
     EXPECT_TRUE(Bitmap(-1, 5).empty());
